The body limit tests in WebRequestTest only try sizes past the limit: a local text file one byte too long, and server answers that run on without end or announce far more than is allowed. A client that also refused a body of exactly the allowed size would pass them. Please cover the edge itself. Text and bytes answers from the server should arrive whole at exactly their limit and be refused one byte beyond it, with the error naming the limit. A local text file of exactly the limit should be read whole.

WebRequest.h describes each MAX_..._BODY_BYTES constant as the longest answer that a kind of request takes, so a body of exactly that many bytes is allowed. The tests don't pin that down. The local file test creates a file of MAX_TEXT_BODY_BYTES + 1 bytes and expects a refusal. The server test, as its comment says, uses a server that never stops sending and one that announces more than the kind allows. Both look at the limit only from above.

The gap shows with two sizes. For text the limit is 1,048,576 bytes. Suppose the size comparison in the client were written as greater-or-equal instead of greater-than. The present local test asks for a file of 1,048,577 bytes, which is refused under either comparison, so the test passes and the mistake goes unseen. With a file of 1,048,576 bytes as well, the correct comparison gives Success and the wrong one gives an error, so the test tells them apart.

For server answers I add a separate test instead of another path in the existing loop. That loop is about endless or hugely announced bodies and about memory staying flat, and every pass through it expects a failure. A case that must succeed would need a branch around most of its checks. The new test serves two bodies per kind from the server's file store: one of exactly the limit and the same one with a single extra character. The first must succeed, and the second must end as a DataProcessingError whose text names the limit and whose data is empty.

I limit the new test to text and bytes. Those two kinds hand the body over as it came, so filler of any size is a valid answer. A texture or a bundle made of filler would fail to decode even at an allowed size, and the result would then be the same DataProcessingError that a refusal gives. Valid pictures and archives of an exact byte count would need padding tricks that distract from the purpose, and the bundle limit is 256 MiB, which is a lot to push through a test for one comparison.

Checking only the size of the accepted body would miss a body of the right length with wrong bytes at its end. So the last character differs from the rest of the filler, and the test compares the whole body through text(), which reads the same bytes for either kind. The comparison sits inside EXPECT_TRUE on purpose: EXPECT_EQ would print both operands on failure, and for bytes that means two strings of 16 MiB each. The error text goes into the failure message of the result check instead.

The local test now needs a file of two different sizes. Today it creates the file with a comma expression inside the resize_file call, which needs a comment to be understood, and I don't want to write that twice. A small helper beside the memory helpers takes a path and a size, creates an empty file and extends it. Extending doesn't write the data out, so the files stay cheap to make. Calling the helper again on the same path truncates the file and then extends it anew.

Order matters in the local test, because both requests use one path. The request for the file at the limit has to be waited for before the file grows; otherwise the client could read it at its new size and the result would depend on timing. Only after the first request is done does the test make the file one byte longer. From there the existing request runs as before, with the same size of 1,048,577 bytes.

The expectations rest on documented behaviour: the body limits are the longest allowed answers, and ReadBinaryFile, which the client probably uses for local files, refuses a file larger than its maximum, not one equal to it. The product code should therefore need no change. The comment at the top of the file says what the later tests show, so it should mention the limits as well.

@@ -4,8 +4,8 @@
  * test only while the main-thread queue runs, so nearly every test starts a request, pumps the
  * queue through Wait and only then looks at it. The later tests also measure the process's own
  * memory through /proc, to show that oversized answers are dropped and that large bundles go to
- * disk. The fixture points the temporary cache at a folder of its own, so downloads from one test
- * don't meet those of another.
+ * disk, and they try the limits of text and bytes from both sides. The fixture points the temporary
+ * cache at a folder of its own, so downloads from one test don't meet those of another.
  */
 #include "engine/net/WebRequest.h"
 
@@ -235,6 +235,13 @@
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Makes a file of `size` zero bytes, replacing what was there. Resizing extends the empty file
+// without writing that much data.
+void MakeFileOfSize(const std::filesystem::path& path, std::size_t size) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, size);
 }
 
 }  // namespace
@@ -292,6 +299,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(BundleCache::DefaultFolder()));
 }
 
+// The limit is the longest answer allowed, so a body of exactly that size is still taken. Only text
+// and bytes are tried: filler is no picture or bundle and would fail to decode at any size.
+TEST_F(WebRequestTest, AnswersOfExactlyTheLimitArriveWholeAndOneByteMoreIsRefused) {
+    struct Case {
+        WebRequestKind kind;
+        std::size_t limit;
+        const char* kindName;
+    };
+    const Case cases[] = {
+        {WebRequestKind::Text, MAX_TEXT_BODY_BYTES, "text"},
+        {WebRequestKind::Bytes, MAX_PICTURE_BODY_BYTES, "bytes"},
+    };
+    for (const Case& c : cases) {
+        const auto get = [&](const std::string& url) { return c.kind == WebRequestKind::Text ? client.GetText(url) : client.GetBytes(url); };
+        std::string body(c.limit, 'x');
+        body.back() = '!';  // differs from the filler, so a wrong end shows
+        server.Serve("exact", body);
+        server.Serve("over", body + "?");
+        auto exact = get(server.Url("/files/exact"));
+        auto over = get(server.Url("/files/over"));
+        ASSERT_TRUE(Wait(queue, exact)) << c.kindName;
+        ASSERT_TRUE(Wait(queue, over)) << c.kindName;
+        EXPECT_EQ(exact->result(), WebResult::Success) << c.kindName << ": " << exact->error();
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(exact->text() == body) << c.kindName;
+        EXPECT_EQ(over->result(), WebResult::DataProcessingError) << c.kindName;
+        EXPECT_NE(over->error().find(fmt::format("longer than the {} bytes allowed for {}", c.limit, c.kindName)), std::string::npos)
+            << over->error();
+        EXPECT_TRUE(over->data().empty()) << c.kindName;
+    }
+}
+
 // A bundle far larger than the memory it may take on the way: it arrives whole in the cache, opens,
 // and nothing of the download is left beside the cache's entry.
 TEST_F(WebRequestTest, ALargeBundleDownloadGoesToDiskAndIntoTheCacheWithMemoryFlat) {
@@ -337,9 +376,14 @@
 
 TEST_F(WebRequestTest, LocalFilesOverTheLimitOfTheirKindAreRefusedUnread) {
     const auto path = std::filesystem::temp_directory_path() / ("nivetta-big-" + std::to_string(::getpid()) + ".txt");
-    // The comma expression creates the empty file and then passes its path on. Resizing extends it
-    // to one byte over the limit, 1,048,577, without writing that much data.
-    std::filesystem::resize_file((std::ofstream(path), path), MAX_TEXT_BODY_BYTES + 1);
+    // A file of exactly the limit is read whole. It is waited for before the file grows.
+    MakeFileOfSize(path, MAX_TEXT_BODY_BYTES);
+    auto exact = client.GetText("file://" + path.string());
+    ASSERT_TRUE(Wait(queue, exact));
+    EXPECT_EQ(exact->result(), WebResult::Success) << exact->error();
+    EXPECT_EQ(exact->text().size(), MAX_TEXT_BODY_BYTES);
+
+    MakeFileOfSize(path, MAX_TEXT_BODY_BYTES + 1);  // 1,048,577 bytes
     auto request = client.GetText("file://" + path.string());
     ASSERT_TRUE(Wait(queue, request));
     // A local file over the limit is a connection error, while an oversized answer from the server
